The wnm2zan tests treat the skeleton as the animation's second source, but hardly test what happens when that file alone changes. The failure cases vary the animation's text. The driver test has a single animation, so it cannot tell a targeted conversion from one that redoes everything. Please cover a skeleton that disappears or stops parsing under an untouched animation, including recovery once it is readable again. Also cover a second animation with its own skeleton in the driver test, and check messages and dependency files when several inputs are converted in one run. Existing checks stay.

The skeleton is a full source of a compiled animation, because the dependency file lists it next to the .wnm file. That makes two ways for an output to become stale: the animation changes, or the skeleton changes while the animation stays as it is. The second way is the one an animator is least likely to notice, so I want the tests to hold it down as firmly as the first.

The comment above the failing-inputs test makes a promise about both sources. It says that an input or skeleton that cannot be read leaves the last good output as it was, and that its dependency file names the changed source. The cases there get their failures through the text of the animation, including the ones that point it at another skeleton. The plain situation, where the same animation names the same skeleton and that skeleton has gone bad, has no case of its own.

The driver test has a similar hole. It converts one animation, sees that a second run converts nothing, sets the skeleton's time a minute ahead and expects `/anim/a.wnm` to be converted once more. With a single animation in the project, a driver that reconverts everything as soon as any skeleton is newer gives exactly that list. The test shows that the dependency is noticed, but not that it is followed to the right animation.

The test that counts failed inputs is also thinner than it could be. It runs four inputs in one process, expects exit code 2 and checks which of the three named outputs exist. It does not look at the dependency files or at the messages. A converter that carried its source list from one input to the next would still pass, although `c.zan` would then list the sources of the failed inputs before it.

For the damaged skeleton I considered another column in the table of failing inputs. That table puts a good animation back at the start of each round and then replaces it, so a skeleton column would make every existing row carry a value that matters to only two of them. A separate test keeps the animation fixed, which is the whole point of the situation, and can follow the damage with a repair. I leave a sentence in the table's comment so that a reader knows where the other half is tested.

The new test converts `/anim/a.wnm` over `/skel/s.wsk` once, keeps the bytes of the output and checks the dependency file. Then it damages the skeleton in two ways. In the first round the file is removed, and the run has to report `/anim/../skel/s.wsk: cannot open file`. In the second round its text is `Header {`, and the run has to report `error parsing /anim/../skel/s.wsk`. Both rounds expect exit code 1 and nothing on standard output.

After each failure the output must equal the bytes kept from the good run, and the dependency file must still be `version:3`, `/anim/a.wnm` and `/anim/../skel/s.wsk`, each ended by a carriage return and a line feed. The content of the dependency file matters here, not just its existence. If a failed run shortened it to the animation alone, a later repair of the skeleton would probably go unnoticed by the driver, and the stale output would look current.

Each round then writes the good skeleton back and converts again. That run must exit with 0, print nothing on standard error and produce the same bytes as the first conversion. This is the state a user reaches after fixing a broken export, and it shows that a failure leaves nothing behind that gets in the way. It also makes the two rounds independent of each other, since the second starts from a good skeleton and a good output.

The expected dependency text is needed for the damaged skeleton and again for two inputs of the multi-input run, so I put it in a small fixture helper, `dependencies`, that takes the two paths. For `/anim/c.wnm` and `/anim/../skel/s.wsk` it returns `version:3\r\n/anim/c.wnm\r\n/anim/../skel/s.wsk\r\n`. The skeleton path is passed with its `..` still in it, because that is the form the converter writes. I keep the helper that literal instead of joining paths in it, so a test still states the exact spelling it expects.

In the multi-input test the order of the inputs is already useful: a good one, one with a missing skeleton, one that does not exist, and a good one at the end. Under the present checks, a dependency file for `c.zan` that also listed `/anim/b.wnm` would go unnoticed. With the exact text expected for both `a.zan` and `c.zan`, that same leak makes the comparison fail. I also require that `b.zan` has no dependency file, so that no record of an output that was never made is left in the cache.

Exit code 2 alone does not say which two inputs failed or why. I therefore look for the message about `/anim/../skel/none.wsk` and the one about `/anim/none.wnm` in the error text. I search for them instead of comparing the whole text, because the system's reason for a failed open appears there too, and this test has no need to pin down how those lines are interleaved.

In the driver test the second pair joins only after the first animation has been converted and a run has found nothing to do. Adding it at the start would change the first expectation and make the test depend on the order in which two conversions are logged. Added later, each run has at most one conversion to report. The run after `/anim/b.wnm` and `/skel/t.wsk` appear must list `/anim/b.wnm` alone, and one more run must list nothing.

The final step then gains its meaning without a change to its expectation. Only `/skel/s.wsk` gets a time 60 seconds ahead, and the log must still name `/anim/a.wnm` once. With the present single animation, a driver that reconverts everything passes; with `b.wnm` in the project, the same driver would report two paths and fail. I do not go on to touch `/skel/t.wsk` as well, because `/skel/s.wsk` would still carry its future time, and `a.wnm` might then rightly be due again.

I stay away from inputs whose outcome I would have to guess, such as an empty skeleton file or one whose bone has another name than the animation's channel. The messages I expect have the form that the converter already uses for a missing or unparsable skeleton, with only the file name differing. What these tests should pin down is the behaviour of the second source: a failure keeps the output and its record, a repair brings a clean conversion, and a newer skeleton concerns the animation that lists it.

@@ -63,6 +63,11 @@
   program_run_t wnm2zan(const std::vector<std::string>& arguments) const { return install.run("wnm2zan", arguments); }
   // The line that follows a failed open on stderr, with the system's own words for the error.
   std::string reason(const char* text) const { return error_line(std::string("[fs] Reason: ") + text); }
+  // The whole dependency file of one animation: the converter's version, then the two sources. The
+  // skeleton is given as the converter lists it, with any ".." still in it.
+  static std::string dependencies(const std::string& animation_path, const std::string& skeleton_path) {
+    return "version:3\r\n" + animation_path + "\r\n" + skeleton_path + "\r\n";
+  }
   program_install_t install;
 };
 
@@ -133,6 +138,8 @@
 // An input or skeleton that cannot be read leaves the last good output as
 // it was (its dependency file names the changed source, so it is stale); a
 // build that fails removes it.
+// The cases here differ in the animation's text; a skeleton that goes bad
+// under an unchanged animation has the next test to itself.
 TEST_F(wnm2zan_test, failing_inputs_report_and_leave_the_cache_consistent) {
   write_file(install.source("/skel/s.wsk"), one_bone_skeleton);
   write_file(install.source("/skel/bad.wsk"), "Header {");
@@ -183,6 +190,49 @@
   }
 }
 
+// The skeleton goes bad while the animation stays as it is: the last good
+// output and its dependency file stay too, and once the skeleton is readable
+// again the animation converts as before.
+TEST_F(wnm2zan_test, a_skeleton_that_goes_bad_keeps_the_output_until_it_is_repaired) {
+  write_file(install.source("/skel/s.wsk"), one_bone_skeleton);
+  write_file(install.source("/anim/a.wnm"), animation("../skel/s.wsk"));
+  ASSERT_EQ(wnm2zan({"/anim/a.wnm", "-root", "proj"}).exit_code, 0);
+  const std::string good = read_file(install.cache("/anim/a.zan"));
+  // A file that cannot be read gives an empty text, which would make the comparisons below hold
+  // for a missing output.
+  ASSERT_FALSE(good.empty());
+  const std::string listed = dependencies("/anim/a.wnm", "/anim/../skel/s.wsk");
+  ASSERT_EQ(read_file(install.dep("/anim/a.zan")), listed);
+  struct case_t {
+    const char* what;
+    std::string skeleton;  // of /skel/s.wsk; empty: no such file
+    std::string error;
+  } cases[] = {
+      {"the skeleton is gone", "", "/anim/../skel/s.wsk: cannot open file"},
+      {"the skeleton no longer parses", "Header {", "error parsing /anim/../skel/s.wsk"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(install.source("/skel/s.wsk"));
+    if (!c.skeleton.empty()) write_file(install.source("/skel/s.wsk"), c.skeleton);
+    const program_run_t failed = wnm2zan({"/anim/a.wnm", "-root", "proj"});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(c.error + "\r\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(read_file(install.cache("/anim/a.zan")), good);
+    // The skeleton has to stay listed, as its repair is what makes the animation due again.
+    EXPECT_EQ(read_file(install.dep("/anim/a.zan")), listed);
+
+    // The repair also gives the next case a good skeleton to start from.
+    write_file(install.source("/skel/s.wsk"), one_bone_skeleton);
+    const program_run_t repaired = wnm2zan({"/anim/a.wnm", "-root", "proj"});
+    EXPECT_EQ(repaired.exit_code, 0);
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(read_file(install.cache("/anim/a.zan")), good);
+    EXPECT_EQ(read_file(install.dep("/anim/a.zan")), listed);
+  }
+}
+
 // A missing skeleton with no earlier output: nothing at all in the cache.
 TEST_F(wnm2zan_test, a_missing_skeleton_writes_nothing) {
   write_file(install.source("/anim/a.wnm"), animation("../skel/none.wsk"));
@@ -233,6 +283,14 @@
   EXPECT_TRUE(exists(install.cache("/anim/a.zan")));
   EXPECT_TRUE(exists(install.cache("/anim/c.zan")));
   EXPECT_FALSE(exists(install.cache("/anim/b.zan")));
+  // The count does not say which inputs failed, so both messages are looked for.
+  EXPECT_NE(run.err.find("/anim/../skel/none.wsk: cannot open file\r\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("/anim/none.wnm: cannot open file\r\n"), std::string::npos) << run.err;
+  // One process converts all the inputs, yet each dependency file lists the sources of its own
+  // animation. Anything carried over from an earlier input would show up in the last one.
+  EXPECT_EQ(read_file(install.dep("/anim/a.zan")), dependencies("/anim/a.wnm", "/anim/../skel/s.wsk"));
+  EXPECT_EQ(read_file(install.dep("/anim/c.zan")), dependencies("/anim/c.wnm", "/anim/../skel/s.wsk"));
+  EXPECT_FALSE(exists(install.dep("/anim/b.zan")));
 }
 
 // The geometry converter and the animation converter hash one skeleton the
@@ -263,8 +321,8 @@
 }
 
 // Through the driver: the skeleton is the animation's second source, so
-// touching it converts the animation again; touching nothing converts
-// nothing.
+// touching it converts the animation again, but not an animation over
+// another skeleton; touching nothing converts nothing.
 TEST_F(wnm2zan_test, the_driver_converts_again_when_the_skeleton_changes) {
   install.add_program("kovrant");
   // One rule is enough: it sends .wnm sources to wnm2zan and names .zan as the result. The driver
@@ -292,6 +350,16 @@
   EXPECT_TRUE(exists(install.cache("/anim/a.zan")));
   // Nothing has changed since the first run, so an unneeded conversion would show up here.
   EXPECT_EQ(conversions(install.run_in_bin("kovrant", {"-root", "proj", "-update"})), std::vector<std::string>{});
+  // A second animation joins with a skeleton of its own. It comes only now so that each run has at
+  // most one conversion to log and the order of log lines does not matter.
+  write_file(install.source("/skel/t.wsk"), one_bone_skeleton);
+  write_file(install.source("/anim/b.wnm"), animation("../skel/t.wsk"));
+  const std::vector<std::string> added = {"/anim/b.wnm"};
+  EXPECT_EQ(conversions(install.run_in_bin("kovrant", {"-root", "proj", "-update"})), added);
+  EXPECT_TRUE(exists(install.cache("/anim/b.zan")));
+  // Both are up to date before the skeleton is touched, so the last run starts from a clean state.
+  const std::vector<std::string> none;
+  EXPECT_EQ(conversions(install.run_in_bin("kovrant", {"-root", "proj", "-update"})), none);
   // A minute later than anything written so far.
   struct timespec times[2];
   // Being a minute ahead keeps the skeleton newer than the output even where file times are coarse
@@ -300,7 +368,7 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, install.source("/skel/s.wsk").c_str(), times, 0), 0);
   // The animation's own source was not touched, so its conversion here is due to the skeleton
-  // alone.
+  // alone. The second animation does not list this skeleton and must not appear.
   EXPECT_EQ(conversions(install.run_in_bin("kovrant", {"-root", "proj", "-update"})), once);
 }
 
